The findings for VNOV_M and VNOV_D say only that the value is incorrect. Whoever corrects the registry learns neither which value was refused nor which weights are accepted. Both messages should quote the refused value and state the accepted range in grams.

badNewbornWeight refuses a weight when grams <= 200 or grams >= 2500, so the accepted whole numbers run from 201 to 2499. The two findings in NewbornWeightRule reveal none of this: they say "Указано некорректное значение VNOV_M" or the same with VNOV_D. A value such as 200 or 2500 looks plausible, and nothing in the message explains that the bounds themselves are refused.

I will build both messages in one helper beside the check, because they differ only in the element name, which xml::name gives. The numbers 200 and 2500 become two constants used by both the comparison and the message. Typing them into the Russian text would be shorter, but the message could then contradict the check after a later change of the bounds. The wording says strictly "больше" and "меньше", which matches the comparison.

The quoted value has to be the element's text, not the parsed number. xml::textAsInteger falls back to 0 when the text does not read as an integer, so a weight written in kilograms as "2.4" is probably refused as 0. Quoting 0 would name a value that is not in the file. For the same reason the message asks for a whole number of grams. I keep the existing phrase at the start of the message, so a search for it in a journal still succeeds. The codes 002F.00.0150 and 002F.00.0140, JournalCode::Format and the reported nodes stay as they are.

For a VNOV_M of 2500 the rule now reports "Указано некорректное значение VNOV_M". It will report "Указано некорректное значение VNOV_M "2500": ожидается целое число граммов больше 200 и меньше 2500". A VNOV_D of 201 raises no finding before or after. A test should pin down the full text for each of the two elements, the quoting of a non-integer value, and silence at 201 and 2499. Any test or consumer that compares the whole old message for equality would need the new text, which still has to be checked.

@@ -49,10 +49,21 @@
 }
 
 // Weights of a newborn outside this open range are not those of a newborn with a low weight.
+constexpr long long kNewbornWeightAbove = 200;
+constexpr long long kNewbornWeightBelow = 2500;
+
 bool badNewbornWeight(xml::Node weight) {
   // The bounds themselves are refused: 200 and 2500 are bad, 201 and 2499 pass.
   const long long grams = xml::textAsInteger(weight);
-  return grams <= 200 || grams >= 2500;
+  return grams <= kNewbornWeightAbove || grams >= kNewbornWeightBelow;
+}
+
+// The message for a refused weight. It quotes the element's text, not the number read from it,
+// since a text that is no integer is read as 0.
+std::string newbornWeightError(xml::Node weight) {
+  return "Указано некорректное значение " + xml::name(weight) + " \"" + xml::text(weight) +
+         "\": ожидается целое число граммов больше " + std::to_string(kNewbornWeightAbove) +
+         " и меньше " + std::to_string(kNewbornWeightBelow);
 }
 
 }  // namespace
@@ -170,12 +181,10 @@
   // any diagnosis and in every region, unlike the requirement above.
   const xml::Node caseWeight = filledChild(sl.parent(), "VNOV_M");
   if (caseWeight && badNewbornWeight(caseWeight)) {
-    AddErrorAt(caseWeight, "Указано некорректное значение VNOV_M", JournalCode::Format,
-               "002F.00.0150");
+    AddErrorAt(caseWeight, newbornWeightError(caseWeight), JournalCode::Format, "002F.00.0150");
   }
   if (birthWeight && badNewbornWeight(birthWeight)) {
-    AddErrorAt(birthWeight, "Указано некорректное значение VNOV_D", JournalCode::Format,
-               "002F.00.0140");
+    AddErrorAt(birthWeight, newbornWeightError(birthWeight), JournalCode::Format, "002F.00.0140");
   }
 }
 
